The one-minute perf line and the slow-frame report are each printed from one long format string, with the values in a separate argument list; the slow-frame one has thirty of them. A value in the wrong position can end up under the wrong label unnoticed. The names of the frame parts are also written out in both reports, and the text is silently cut at fixed buffer sizes. Please restructure how these lines, including their GPU section, are composed: each value next to its wording, shared part names in one place, no length limit. Wording, order and rounding must stay the same for lines that fit today.

The reports are hard to maintain because of how they are put together. In `summary`, one `std::snprintf` call takes a format of fifteen conversions and then fifteen arguments, several lines away from the words they belong to. In `slowFrameReport` the same construction has thirty. To find out which value appears as "net", I have to count conversions in the string and then count arguments below it.

The compiler only helps with part of this. It can warn when a `double` meets a `%d`, but most of these values are `double`s printed with `%.1f`. If `s.events / n` and `s.net / n` trade places, the program still compiles and the log is simply wrong. These lines exist so that someone can judge a slow machine from its log, so a mislabelled time is worse than a missing one.

The second weakness is duplication. Both reports list the same eight parts in the same order: scene, GPU fence, image, record and submit+present, then events, net and menus+sound. The perf line writes " ms" after each number and the slow-frame report does not. Nothing else differs, yet the names are spelled out twice and a rename has to be made in both strings.

The third weakness is the fixed buffers: 768 characters in `summary`, 1024 in `slowFrameReport`, 96 for the position and 64 for the GPU pieces. None of the `std::snprintf` results is checked, so a text that is too long just ends early. With ordinary values I do not expect any of these limits to be reached. They matter when a field is added or a value is broken, and a broken value is exactly when the log should be complete.

The position shows what such a cut looks like. Suppose all three coordinates are `1e30f`. Each prints as 31 digits plus ".0", which is 33 characters, and with the parentheses and separators the text is 105 characters long. The present 96-byte buffer keeps 95 of them and loses the end of z and the closing parenthesis. With strings that grow, all 105 characters are written.

I considered keeping `printf` formatting behind a variadic helper that measures its output first. That would remove the length limit, but the values would still stand apart from their labels, and a home-made variadic function loses the compiler's format check unless it carries a compiler-specific attribute. `std::format` would read well, but it needs a newer standard library than I can be sure this program builds with. Plain `std::string` concatenation needs neither, and it puts each value directly after its words.

The numbers still have to look as they do today, so one small function, `fixedText`, formats a `double` through `std::snprintf` with `%.*f`. That keeps the rounding, the sign and the treatment of odd values that `%.0f` and `%.1f` give now. Its buffer is 320 bytes. The longest finite `double` with one decimal takes a sign, 309 digits, a point and the decimal, 312 characters in all, so nothing is cut there either. Whole numbers go through `std::to_string`, which has overloads for `int`, `std::size_t` and the 64-bit counts, so the casts to `unsigned long long` are no longer needed.

For the lists I use a small struct that holds a name and a summed time, and one function that writes the averages joined by commas with a given unit. The GPU section has the same shape, a pass name followed by its average, so `GpuTotals::text` can fill a vector from `render::passName` and `passMs` and use the same function. The separator rule then exists once, and the present test for `i == 0` inside the loop is not needed.

The eight shared names go into two functions, one for the parts inside the drawing and one for those outside it. `PerfWindow` and `SlowFrames` both derive from `FrameParts`, but that type is private to `PerfLogs`, so a free function cannot name it in its signature. Adding a member function would mean changing the class declaration, which I want to leave alone. A function template that deduces the type solves this, because the fields themselves are public within the struct.

For an ordinary minute the output does not change. Take 3600 frames in a window of 60 s with a frame sum of 60 s and a scene sum of 7200 ms. The present format gives "perf: 60 fps over 60 s, frame 16.7 ms" and later "scene 2.0 ms". The new composition divides the same values in the same way and passes them to the same conversions, so it produces the same characters. The 0.001 floor for a window of no length stays in the fps division.

The slow-frame report behaves the same way. With four frames and a scene sum of 40 ms, the draw section opens with "scene 10.0, GPU fence", without a unit, because an empty unit is passed there. Pile steps need some care: `s.pileSteps / n` is an integer division today, so 7 steps over 4 frames print as 1. I keep `n` an `int` in that function and pass the quotient to `std::to_string`, so it still prints 1 and the comment describing it remains true.

The time outside game, play and draw also keeps its floor at zero. For a frame of 80 ms with 10, 20 and 35 ms in the three parts, the report still says "outside them 15.0 ms". When no frame has valid GPU times, `GpuTotals::text` still returns after the size with "GPU time unknown", before anything is divided. The idle sentence keeps its own divisor, `idleFrames`.

The cost is a handful of short string allocations for each report. The perf line comes about once a minute, and a slow-frame line only when a run of slow frames is reported, so this does not matter. The code that runs for every frame adds up sums and keeps maxima, and does not use the new functions. App code also calls `summary` and `slowFrameReport` directly, and their signatures and output order remain as they are.

A test should pin the complete text of both lines for a frame with distinct values in every field, so that a swapped label cannot pass. Using 1.0 for events, 2.0 for net and 3.0 for menus+sound would catch an exchange that equal values would hide. A second case with very large coordinates in a run that ends in a world should check that the position still closes its parenthesis. The existing tests for these logs should pass unchanged, since for texts that fit today's buffers every character stays where it is.

@@ -2,9 +2,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/perf_logs.h"
 #include "platform/system_report.h"
+
+namespace {
+
+// The number as "%.*f" writes it, with no decimals or one. The longest double then takes a sign,
+// 309 digits, a point and a decimal, which the buffer holds, so no value is cut.
+std::string fixedText(double value, int decimals) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A named part of the frame and its milliseconds, summed over the frames of a report.
+struct TimedPart {
+  const char* name;
+  double sumMs;
+};
+
+// "scene 1.2, image 0.3": each part's average over `frames`, with `unit` after each number.
+std::string averagesText(const std::vector<TimedPart>& parts, double frames, const char* unit) {
+  std::string out;
+  for (const TimedPart& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(part.name) + " " + fixedText(part.sumMs / frames, 1) + unit;
+  }
+  return out;
+}
+
+// The parts both reports name, so that each name is written once. These are templates because the
+// logs' FrameParts is private to PerfLogs and can't be named here.
+// Inside the drawing:
+template <class Parts>
+std::string drawPartsText(const Parts& parts, double frames, const char* unit) {
+  return averagesText({{"scene", parts.scene},
+                       {"GPU fence", parts.fence},
+                       {"image", parts.image},
+                       {"record", parts.record},
+                       {"submit+present", parts.submit}},
+                      frames, unit);
+}
+
+// Outside the drawing:
+template <class Parts>
+std::string outsidePartsText(const Parts& parts, double frames, const char* unit) {
+  return averagesText({{"events", parts.events}, {"net", parts.net}, {"menus+sound", parts.menus}}, frames, unit);
+}
+
+}  // namespace
 
 // The size is taken even from a frame whose GPU times are not valid, and a width of 0 keeps the
 // last known size.
@@ -26,22 +75,17 @@
 }
 
 std::string PerfLogs::GpuTotals::text() const {
-  char piece[64];
-  std::snprintf(piece, sizeof piece, "at %ux%u, ", width, height);
-  std::string out = piece;
+  std::string out = "at " + std::to_string(width) + "x" + std::to_string(height) + ", ";
   // With no timed frame there is nothing to divide by, so the text ends before the averages.
   if (frames == 0) return out + "GPU time unknown";
   const double n = frames;
-  std::snprintf(piece, sizeof piece, "GPU %.1f ms a frame (", gpuMs / n);
-  out += piece;
-  for (int i = 0; i < render::kTimedRegions; ++i) {
-    std::snprintf(piece, sizeof piece, "%s%s %.1f", i == 0 ? "" : ", ", render::passName(i), passMs[i] / n);
-    out += piece;
-  }
+  out += "GPU " + fixedText(gpuMs / n, 1) + " ms a frame (";
+  std::vector<TimedPart> passes;
+  for (int i = 0; i < render::kTimedRegions; ++i) passes.push_back({render::passName(i), passMs[i]});
+  out += averagesText(passes, n, "");
   out += ")";
   if (idleFrames > 0) {
-    std::snprintf(piece, sizeof piece, ", idle %.1f ms between frames", idleMs / idleFrames);
-    out += piece;
+    out += ", idle " + fixedText(idleMs / idleFrames, 1) + " ms between frames";
   }
   return out;
 }
@@ -143,18 +187,18 @@
 void PerfLogs::summary(double now, int visibleChunks, std::size_t chunkMeshes, const render::Renderer& renderer) {
   PerfWindow& w = perfWindow;
   if (w.frames == 0) return;
-  const double n = w.frames;
-  char text[768];
+  const double n = w.frames, seconds = now - w.start;
   // The frame sum and maximum are in seconds and need the factor 1000; the parts are already in
   // milliseconds. 3600 frames in 60 s give 60 fps, and the 0.001 floor covers a window of no
   // length.
-  std::snprintf(text, sizeof text,
-                "perf: %.0f fps over %.0f s, frame %.1f ms (worst %.0f ms); scene %.1f ms, GPU fence %.1f ms, image %.1f ms, "
-                "record %.1f ms, submit+present %.1f ms; events %.1f ms, net %.1f ms, menus+sound %.1f ms; %d of %zu chunk "
-                "meshes drawn, up to %llu vertices; ",
-                n / std::max(now - w.start, 0.001), now - w.start, w.frameSum / n * 1000.0, w.frameMax * 1000.0,
-                w.scene / n, w.fence / n, w.image / n, w.record / n, w.submit / n, w.events / n, w.net / n, w.menus / n,
-                visibleChunks, chunkMeshes, static_cast<unsigned long long>(w.mostVertices));
+  std::string text = "perf: " + fixedText(n / std::max(seconds, 0.001), 0) + " fps";
+  text += " over " + fixedText(seconds, 0) + " s, ";
+  text += "frame " + fixedText(w.frameSum / n * 1000.0, 1) + " ms";
+  text += " (worst " + fixedText(w.frameMax * 1000.0, 0) + " ms); ";
+  text += drawPartsText(w, n, " ms") + "; ";
+  text += outsidePartsText(w, n, " ms") + "; ";
+  text += std::to_string(visibleChunks) + " of " + std::to_string(chunkMeshes) + " chunk meshes drawn, ";
+  text += "up to " + std::to_string(w.mostVertices) + " vertices; ";
   std::cout << text << w.gpu.text() << "; " << renderer.memoryReport() << "\n";
   w = PerfWindow{};
   // The next window begins where this one ended, so its first frame's interval is counted without
@@ -173,29 +217,35 @@
   if (n < 3 && s.frameMax < 0.25) return;
   const double frame = s.frameSum / n * 1000.0;
   const double game = s.game / n, play = s.play / n, draw = s.draw / n;
-  char text[1024];
+  const double seconds = s.last - s.first;
   // Time outside is what game, play and draw leave of the average frame: 80 ms less 10, 20 and 35
   // leaves 15, and never below 0. Pile steps a frame is a whole-number division, so 7 steps over 4
   // frames print as 1.
-  std::snprintf(text, sizeof text,
-                "slow frames: %d over %.1f s (from %.1f s, %.0f fps), worst %.0f ms. A frame: %.0f ms, of it game %.1f ms "
-                "(drops %.1f ms, up to %d pebbles moving, %d steps a frame), play %.1f ms (re-meshing %d chunks in all, "
-                "%.1f ms a frame), draw %.1f ms (scene %.1f, GPU fence %.1f, image %.1f, record %.1f, submit+present "
-                "%.1f), outside them %.1f ms (events %.1f, net %.1f, menus+sound %.1f); up to %d meshes (%llu vertices) "
-                "and %llu more, %d lamps, %d spots, %d creatures, %d players; ",
-                n, s.last - s.first, s.first, n / std::max(s.last - s.first, 0.001), s.frameMax * 1000.0, frame, game,
-                s.drops / n, s.mostPebbles, s.pileSteps / n, play, s.remeshed, s.remesh / n, draw, s.scene / n,
-                s.fence / n, s.image / n, s.record / n, s.submit / n, std::max(frame - (game + play + draw), 0.0),
-                s.events / n, s.net / n, s.menus / n, s.mostMeshes, static_cast<unsigned long long>(s.mostChunkVertices),
-                static_cast<unsigned long long>(s.mostOtherVertices), s.mostLamps, s.mostSpots, s.mostCreatures,
-                s.mostPlayers);
+  const double outside = std::max(frame - (game + play + draw), 0.0);
+  std::string text = "slow frames: " + std::to_string(n) + " over " + fixedText(seconds, 1) + " s";
+  text += " (from " + fixedText(s.first, 1) + " s, " + fixedText(n / std::max(seconds, 0.001), 0) + " fps), ";
+  text += "worst " + fixedText(s.frameMax * 1000.0, 0) + " ms. ";
+  text += "A frame: " + fixedText(frame, 0) + " ms, of it ";
+  text += "game " + fixedText(game, 1) + " ms (drops " + fixedText(s.drops / n, 1) + " ms, ";
+  text += "up to " + std::to_string(s.mostPebbles) + " pebbles moving, ";
+  text += std::to_string(s.pileSteps / n) + " steps a frame), ";
+  text += "play " + fixedText(play, 1) + " ms (re-meshing " + std::to_string(s.remeshed) + " chunks in all, ";
+  text += fixedText(s.remesh / n, 1) + " ms a frame), ";
+  text += "draw " + fixedText(draw, 1) + " ms (" + drawPartsText(s, n, "") + "), ";
+  text += "outside them " + fixedText(outside, 1) + " ms (" + outsidePartsText(s, n, "") + "); ";
+  text += "up to " + std::to_string(s.mostMeshes) + " meshes (" + std::to_string(s.mostChunkVertices) + " vertices)";
+  text += " and " + std::to_string(s.mostOtherVertices) + " more, ";
+  text += std::to_string(s.mostLamps) + " lamps, ";
+  text += std::to_string(s.mostSpots) + " spots, ";
+  text += std::to_string(s.mostCreatures) + " creatures, ";
+  text += std::to_string(s.mostPlayers) + " players; ";
   std::string place = "in the menus";
   // The position is read only for a run that ended in a world. Height alone picks the wording:
   // below -2 is the cave, anything else the town.
   if (s.inWorld) {
-    char where[96];
-    std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", s.position.x, s.position.y, s.position.z);
-    place = std::string(s.position.y < -2.0f ? "in the cave at " : "in town at ") + where;
+    place = s.position.y < -2.0f ? "in the cave at " : "in town at ";
+    place += "(" + fixedText(s.position.x, 1) + ", " + fixedText(s.position.y, 1) + ", ";
+    place += fixedText(s.position.z, 1) + ")";
   }
   std::cout << text << place << "; " << s.gpu.text() << "; " << renderer.memoryReport()
             << " power: " << (powerSource ? powerSource() : platform::powerStatusText()) << "\n";
